The zel dump benchmark and the pg_dump benchmarks each carry their own copy of the loop and arithmetic behind the "cpu_s" counter, so a change to one copy can silently make the figures incomparable. They should share one definition of that measurement. A failed pg_dump must still be reported as now, without the counter. The zel figure may also include releasing the dump component.

DumpZel and DumpPg exist to be compared, yet each does its own bookkeeping. Both start a cpu total at 0, read AllCpu into c0 at the top of an iteration, add the difference after the work, and finally divide by state.iterations() to set "cpu_s". Only the work in the middle differs: one drives a TKdDump, the other runs a pg_dump command through Shell. If someone adjusts what is sampled or how it is averaged in one function and forgets the other, both still compile and print a counter with the same name but a different meaning.

I put the loop, the sampling and the counter into one function template, MeasureCpu, which takes the work as a callable. A smaller option is an object with start and stop calls, but each benchmark would still have to write the loop and place those calls correctly, which is the part that has to match. The connection setup and the building of the command stay in their own functions, before MeasureCpu is called, so neither enters the measurement, just as today.

The failure path decides the callable's return type. DumpPg calls SkipWithError and returns from inside the loop, so "cpu_s" is never set for a failed run. The step therefore answers a bool, and MeasureCpu returns at once on false, before the counter is assigned. The message "pg_dump failed" stays with the pg_dump step, which knows what went wrong. The zel step always answers true; an exception from BackupToFile still propagates out of the loop as it does now.

One detail of the measurement shifts. At present the TKdDump is destroyed at the end of the loop body, after the second AllCpu reading, so its destructor is left out of the zel total. Inside a callable it is destroyed before the step returns, so its CPU is counted. I accept this: the destructor already runs inside the iteration, and for the peer AllCpu probably counts the whole child process, including its own cleanup, so the two figures become slightly more alike. I expect the difference to be tiny beside writing a dump, but it should be known when comparing with older zel numbers.

Otherwise the arithmetic is unchanged. If AllCpu reads 2.0 before a single pg_dump run and 3.5 after it, "cpu_s" is 1.5 both before and after the change; two runs costing 1.5 and 2.5 seconds give 2.0 either way. If Shell answers 1, the present code skips with "pg_dump failed" and sets no counter, and the new code does the same. A check should run the benchmarks against a scratch cluster and confirm that each reports "cpu_s", then make pg_dump fail and confirm that the error appears without the counter.

@@ -59,6 +59,20 @@
   return true;
 }
 
+// Runs step once per iteration and sets the "cpu_s" counter from the CPU
+// time around it. A step that fails calls SkipWithError and answers false:
+// the run ends there, without the counter.
+template <typename TStep>
+void MeasureCpu(benchmark::State& state, TStep step) {
+  double cpu = 0;
+  for (auto _ : state) {
+    double c0 = AllCpu();
+    if (!step()) return;
+    cpu += AllCpu() - c0;
+  }
+  state.counters["cpu_s"] = benchmark::Counter(cpu / double(state.iterations()));
+}
+
 void DumpZel(benchmark::State& state) {
   if (!Ready(state)) return;
   TPgConnection connection(nullptr);
@@ -67,31 +81,23 @@
   connection.SetUsername(Env("ZEL_PGADMIN"));
   connection.SetDatabase(Database());
   connection.Connect();
-  double cpu = 0;
-  for (auto _ : state) {
-    double c0 = AllCpu();
+  MeasureCpu(state, [&] {
     TKdDump dump(nullptr);
     dump.SetConnection(&connection);
     dump.UseIdentity = true;
     dump.BackupToFile(OutFile);
-    cpu += AllCpu() - c0;
-  }
-  state.counters["cpu_s"] = benchmark::Counter(cpu / double(state.iterations()));
+    return true;
+  });
 }
 
 void DumpPg(benchmark::State& state, const char* options) {
   if (!Ready(state)) return;
   const std::string command = PgBin() + "pg_dump " + options + " -f " + OutFile + " " + ConnArgs(Database());
-  double cpu = 0;
-  for (auto _ : state) {
-    double c0 = AllCpu();
-    if (Shell(command) != 0) {
-      state.SkipWithError("pg_dump failed");
-      return;
-    }
-    cpu += AllCpu() - c0;
-  }
-  state.counters["cpu_s"] = benchmark::Counter(cpu / double(state.iterations()));
+  MeasureCpu(state, [&] {
+    if (Shell(command) == 0) return true;
+    state.SkipWithError("pg_dump failed");
+    return false;
+  });
 }
 
 void DumpPgInserts(benchmark::State& state) { DumpPg(state, "--inserts"); }
